An indexing run saves its result only once, when the run is over. Embedding a large folder for the first time can take a very long time, and if the application is closed or crashes before the end, the embeddings made so far are lost and the next start has to make them again. A long run should save its progress to the index file every few minutes, so that the next start can carry on from there. Searches should keep using the previous index until the run ends, and short runs should behave as they do today.

The only place that stores anything is the tail of `run_indexing`: once the working copy has been turned into an index and published, `write_index_file` puts it on disk. Until that point the embeddings of the run exist only in memory, in the entries that the loop in `index_folder` passes to `working->append`. Each entry costs a request to the model server, which is by far the slowest step, so a killed process throws away the most expensive part of the work.

As an example, take a folder of 40 new files that need about 30 seconds each, with the application closed after 12 minutes. About 24 files are embedded by then, yet the index file is still the one from before the run, so the next start embeds all 40. With a save due every five minutes, and the saves themselves taking negligible time, there is one after file 10 and one after file 20. The next start then finds 20 files recorded with their modification times and has to embed only the other 20.

Resuming needs no new mechanism. At start-up the knowledge base loads the stored index and, when a knowledge folder is set, requests a run. The check at the top of the loop then keeps every file whose recorded mtime still matches. All that is missing is an index file that gets written before the end.

The moment of the save matters more than its frequency. Entries are appended with the file's real `mtime`, and one entry with a matching mtime is enough for the next run to treat the file as unchanged. If I saved between two chunks, a file with 3 of its 10 chunks stored would look finished after a restart, and the other 7 would never be embedded. So the save belongs after the chunk loop and after `mark_for_retry`, where each file in the copy is either still as it was, fully replaced, or marked for another attempt. The price is that a single huge document delays the save until it is done, which I accept.

I also save only after a file whose chunks were all embedded. If the model server is down, every chunk fails, and a changed file has already lost its old entries in the working copy. Saving then would replace a good index file with a poorer one and gain nothing. Files marked for retry earlier in the run are still included in the next save, and their marker makes the following run embed them again, so nothing incomplete passes as finished.

I considered publishing to the `RagManager` at the same moment, since the index is already built. I leave that out: the manager's index is meant to be replaced at start-up and when a run ends, and searches that change their answers in the middle of a run are a separate decision. The mid-run save therefore touches only the file, and `run_indexing` still publishes once.

The timing uses `steady_clock`, so a change of the system time neither triggers nor blocks a save. I restart the interval when a save has finished, not when it begins, because building and writing a large index can itself take a while and should not eat up the run. Each save builds a full index from the working copy, which temporarily needs as much extra memory as the final one does; it is released before the next file starts. Five minutes seems a reasonable balance between repeated writing and lost work. After the last file in the list I skip the save, since the end of the run writes the same entries right away.

Both writes should go through one small helper, so that the path and the treatment of errors cannot drift apart. Today a failed write is deliberately ignored, and a failed mid-run save can be ignored in the same way, because another follows later. `write_index_file` replaces the file in one step, so a crash during a save leaves the earlier file whole. The shared flag is still cleared only after the final write, so two runs cannot write the file at the same time.

One comment stops being true. The `catch` block in `run_indexing` says that nothing is published or written when a fault cuts the run short, but the file may now hold progress from before the fault. That is harmless: each file in it is either whole or marked for another attempt, and the manager keeps the index it has until a later run ends. The comment has to say so.

A run of three files that takes ten seconds never reaches the interval, so it writes the file once, at the end, with the same entries as now; existing tests that run quickly should see no difference. A test can pin down that single write and its content. The interval itself is awkward to test without waiting, because it is a constant internal to this code. What deserves a check is the resume path: store an index that covers some of the files, run again, and confirm that only the remaining files are sent for embedding.

@@ -4,7 +4,9 @@
  * which edits a WorkingEntries copy that starts from the published index. The copy holds items,
  * each a row of the base index or an entry of its own, and a map from source to the mtimes its
  * entries carry; the two must change together, since the map alone decides whether a file is
- * unchanged. A shared flag stays set until the run has ended, so the next one can start.
+ * unchanged. A shared flag stays set until the run has ended, so the next one can start. A long
+ * run also saves the copy to the index file from time to time, always between two files, so that a
+ * run cut short can be carried on after the next start.
  */
 #include "knowledge/indexing.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -167,6 +170,46 @@
         return files;
     }
 
+    // A failed write is not reported: the index in memory stays usable, and a later save tries again.
+    void save_index(const AppHandle& app, const RagIndex& index)
+    {
+        if (auto data_dir = app.app_data_dir())
+            (void)write_index_file(*data_dir / INDEX_FILE_NAME, index);
+    }
+
+    // The most work a run cut short loses, apart from the file it was busy with and files with failed chunks.
+    constexpr std::chrono::minutes CHECKPOINT_INTERVAL { 5 };
+
+    // Saves the working copy during a long run. Only the index file is written; searches keep the
+    // published index until the run ends.
+    class Checkpoints {
+    public:
+        Checkpoints(const AppHandle& app, const WorkingEntries& working)
+            : m_app(app)
+            , m_working(working)
+        {
+        }
+
+        // To be called between two files only: a file saved with some of its chunks would carry its
+        // real mtime and pass as unchanged in the next run.
+        void save_if_due()
+        {
+            if (Clock::now() - m_last < CHECKPOINT_INTERVAL)
+                return;
+            save_index(m_app, *m_working.to_index());
+            // Counted from the end of the save, so a large index that is slow to write does not
+            // take up the run.
+            m_last = Clock::now();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const AppHandle& m_app;
+        const WorkingEntries& m_working;
+        Clock::time_point m_last = Clock::now();
+    };
+
     bool is_finite_vector(const std::vector<float>& vector)
     {
         return std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); });
@@ -189,6 +232,7 @@
     working->retain_sources(sources);
 
     app.emit("rag-status", rag_status_json("indexing", 0, total));
+    Checkpoints checkpoints(app, *working);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ListedFile& file = files[i];
@@ -244,6 +288,11 @@
         // run replaces them.
         if (!complete)
             working->mark_for_retry(file.source);
+
+        // Not after a file with failures: with the model server down, the stored index would be
+        // replaced by one with fewer entries. The last file needs none, as the end of the run saves.
+        if (complete && i + 1 < total)
+            checkpoints.save_if_due();
     }
 
     app.emit("rag-status", rag_status_json("idle", total, total));
@@ -267,8 +316,7 @@
             manager->publish(result);
         // Written after publishing, so searches use the new index even when the file cannot be
         // written.
-        if (auto data_dir = app.app_data_dir())
-            (void)write_index_file(*data_dir / INDEX_FILE_NAME, *result);
+        save_index(app, *result);
 
         // Cleared only after publishing and writing, so the next run starts from this result and
         // two runs do not write the file at once.
@@ -276,7 +324,8 @@
         flag->value = false;
         print_knowledge_line("Indexing finished. Total entries: " + std::to_string(result->size()));
     } catch (...) {
-        // Cut short by a fault: nothing is published or written, but the next request must be able to start a run.
+        // Cut short by a fault: nothing more is published or written, though the index file may hold a checkpoint
+        // of this run. The next request must be able to start a run.
         std::lock_guard lock(flag->mutex);
         flag->value = false;
     }
